The fitted camera that these tests build always carries the default reference resolution of 1080 by 1920. The field that tells CameraFit which screen a view was authored for is therefore not exercised with another valid value in any fit, and a fit that ignored it would go unnoticed. Please cover views authored for a 3:4 tablet, for a tall 1080 by 2340 phone and for a landscape screen, and include later screen changes for the tablet view. The existing cases must still rely on the component's own default, so that a changed default keeps failing them.

MakeFittedCamera accepts a world and a rotation, and adds the CameraFit without touching any of its fields. Every camera that comes out of it is therefore fitted against the default of referenceResolution, which CameraFit.h declares as 1080 by 1920. That field is what a scene author sets to say which screen a view was made for, so it deserves checks with other values. If CameraFit compared the camera's aspect with a fixed 9:16 instead of reading the field, the cameras from this helper would look exactly the same.

The cause is in the helper, not in the checks. It switches the object on itself, and that activation performs the first fit. By the time a test receives the camera, it is too late to set the reference for that fit. The value has to be set after the component is added and before SetActive(true), so the helper needs a way to accept it. Setting the field afterwards and calling Apply would test a different path, a change of reference on a running camera, and would skip the creation step that a loaded scene goes through.

The simplest signature would default the new argument to 1080 by 1920 and always assign it. I reject that because it weakens what is already checked: the existing tests would then write the reference themselves, and a changed default in CameraFit would no longer fail them. With a std::optional that is empty by default, the helper assigns the field only when a test supplies a value. The new parameter goes last, so the call that passes a quarter turn as its rotation stays valid. Tests that want only a reference still have to pass a rotation, so I give the identity rotation a name instead of repeating its four numbers.

The first useful example is a 3:4 reference of 1536 by 2048. The authored half height is 5.6, so the view is 11.2 units high and 8.4 units wide on that reference. On a 1080 by 1920 screen, the helper as it stands can only produce a camera with the default reference, which matches that screen and leaves the half height at 5.6. With the tablet reference, 8.4 units have to fit across 1080 pixels, so 1920 pixels show about 14.9333 units and the half height becomes about 7.46667. The two results are far apart compared with a tolerance of 1e-4.

The same camera should also go through screen changes, because the later fits must use the field as well. On 1536 by 2048 the size has to return to 5.6, and on 1080 by 2160, whose aspect is 0.5, it has to reach 8.4. The default reference would give 6.3 on that last screen, so a later fit that fell back to 9:16 would be caught. The top edge has to stay at AuthoredTop on each of these screens. The screen change takes effect on a step, so a world step precedes each new group of checks.

The second example is a reference narrower than the default. A view authored for 1080 by 2340 has to keep its half height of 5.6 and its position on that very screen, whereas the default reference makes the half height 6.825 there. This catches the opposite mistake from the tablet case, namely growing a view that already fits. The position is worth checking next to the size, since the fit also moves the camera when its half height changes.

The third example has a reference that is wider than it is high. With 1920 by 1200 the view is 17.92 units wide, and a 1280 by 1024 screen, although landscape too, is narrower in aspect. The half height there has to be 7.168, which puts the bottom edge 14.336 units below the top. This pins down that "taller than the reference" is a matter of aspect, not of portrait orientation. The header describes the behaviour in terms of the reference aspect, so CameraFit probably needs no change for this.

I write these as separate tests because each reference has its own reason, which a short comment can state next to the numbers. Sizes use a tolerance of 1e-4 and edges 1e-3, since the edges go through the camera's screen conversion and pick up more rounding. A reference with a zero side stays out of these tests: the header says that the content check reports a reference it cannot fit to, so there is no fitted view to expect.

@@ -21,6 +21,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,12 @@
 constexpr float AuthoredWidth = 2.f * AuthoredSize * 1080.f / 1920.f;
 constexpr float AuthoredTop = -16.4f + AuthoredSize;
 
-// A fitted orthographic camera, configured before its creation steps run.
-eng::Camera &MakeFittedCamera(eng::World &world, glm::quat rotation = glm::quat(1.f, 0.f, 0.f, 0.f))
+const glm::quat Unturned(1.f, 0.f, 0.f, 0.f);
+
+// A fitted orthographic camera, configured before its creation steps run. Without a reference the
+// component keeps its own default, so the tests that give none check that default too.
+eng::Camera &MakeFittedCamera(
+	eng::World &world, glm::quat rotation = Unturned, std::optional<glm::vec2> reference = std::nullopt)
 {
 	eng::SceneObject &o = world.CreateObject("UiCamera");
 	// Adding components to an active object would start them before the size and pose below are
@@ -46,7 +51,9 @@
 	camera->orthographicSize = AuthoredSize;
 	o.SetPosition(AuthoredPosition);
 	o.SetRotation(rotation);
-	o.AddComponent<eng::CameraFit>();
+	auto *fit = o.AddComponent<eng::CameraFit>();
+	if(reference)
+		fit->referenceResolution = *reference;
 	// The first fit happens here. Callers read the fitted size without stepping the world, so the
 	// screen size must be set before this helper runs.
 	o.SetActive(true);
@@ -141,6 +148,51 @@
 	// tall view before it.
 	EXPECT_NEAR(camera.orthographicSize, AuthoredSize, 1e-5f);
 	EXPECT_NEAR(camera.Object().Position().y, AuthoredPosition.y, 1e-4f);
+}
+
+TEST(CameraFitTest, ATabletReferenceHoldsItsOwnWidthOnEachScreen)
+{
+	eng::World world;
+	world.SetScreenSize({1080, 1920});
+	// Authored for 3:4, the view is 11.2 * 0.75 = 8.4 units wide.
+	eng::Camera &camera = MakeFittedCamera(world, Unturned, glm::vec2(1536.f, 2048.f));
+	// 8.4 units over 1080 pixels: 1920 pixels are 14.9333 units. The default reference would leave
+	// this screen at 5.6.
+	EXPECT_NEAR(camera.orthographicSize, 7.46667f, 1e-4f);
+	EXPECT_NEAR(BottomRight(camera).x - TopLeft(camera).x, 8.4f, 1e-3f);
+	EXPECT_NEAR(TopLeft(camera).y, AuthoredTop, 1e-3f);
+
+	world.SetScreenSize({1536, 2048});
+	world.Step(1 / 60.f);
+	EXPECT_NEAR(camera.orthographicSize, AuthoredSize, 1e-4f);
+	EXPECT_NEAR(TopLeft(camera).y, AuthoredTop, 1e-3f);
+
+	// Later fits use the same reference: the default one would give 6.3 here.
+	world.SetScreenSize({1080, 2160});
+	world.Step(1 / 60.f);
+	EXPECT_NEAR(camera.orthographicSize, 8.4f, 1e-4f);
+	EXPECT_NEAR(TopLeft(camera).y, AuthoredTop, 1e-3f);
+}
+
+TEST(CameraFitTest, ATallReferenceKeepsTheAuthoredViewOnItsOwnScreen)
+{
+	eng::World world;
+	world.SetScreenSize({1080, 2340});
+	eng::Camera &camera = MakeFittedCamera(world, Unturned, glm::vec2(1080.f, 2340.f));
+	// The default reference grows the view to 6.825 on this screen.
+	EXPECT_NEAR(camera.orthographicSize, AuthoredSize, 1e-4f);
+	EXPECT_NEAR(camera.Object().Position().y, AuthoredPosition.y, 1e-4f);
+}
+
+TEST(CameraFitTest, ALandscapeReferenceGrowsTheViewOnANarrowerLandscapeScreen)
+{
+	eng::World world;
+	world.SetScreenSize({1280, 1024});
+	// 11.2 * 1.6 = 17.92 units of width, which make 14.336 of height at an aspect of 1.25.
+	eng::Camera &camera = MakeFittedCamera(world, Unturned, glm::vec2(1920.f, 1200.f));
+	EXPECT_NEAR(camera.orthographicSize, 7.168f, 1e-4f);
+	EXPECT_NEAR(BottomRight(camera).x - TopLeft(camera).x, 17.92f, 1e-3f);
+	EXPECT_NEAR(BottomRight(camera).y, AuthoredTop - 14.336f, 1e-3f);
 }
 
 TEST(CameraFitTest, ATurnedCameraKeepsTheTopEdgeAlongItsOwnUpAxis)
